The frame tests record only builds, starts, draws and idle steps. The engine promises a longer order: input, fixed steps, updates, routines, late updates, then destroys and the scene switch, then the draw and one idle step. If two of the middle phases swapped places, the recorded lines would stay the same.

Please record those phases too, and pin their order in ordinary frames, in a frame that destroys a node, in one that switches scene, and in frames with a button press. Also pin that a finger event is seen in one frame only. The two existing event-recording tests may move to a shared fixture, with their checks unchanged.

The frame tests work by writing strings into one list and comparing each frame with a line of text. That format suits ordering checks well, but only a few things write to the list. FrameRecorder adds "draw" in EndFrame, StartRecorder adds "start", and the builders and idle steps add their own entries. No recorder writes an entry for a fixed step, an Update, a routine, a LateUpdate or a destroy.

The contract is longer than that. The comment at the top of Engine.h gives the order as input, fixed steps, updates, routines, late updates, destroys and scene switch, draw, and one step of idle work. Game code can depend on the middle of that list, for example when a late update reads what a routine has just changed. A swap there would leave the recorded lines exactly as they are now.

A concrete case shows the gap. After StartScene is up, the second frame of the replacing test reads "draw", and it would still read "draw" if late updates ran before updates. With a component that records its hooks, an ordinary frame of 0.002 seconds reads "update routine late draw", and any swap among those words changes the string.

I want to keep the existing format, because a whole frame on one line is easy to read when a check fails. So the new part is mainly a component, PhaseRecorder, which writes one word for each of FixedUpdate, Update and LateUpdate. StartRecorder stays as it is. If it gained the other hooks, the expected lines of the replacing test would have to change, and that test asks a narrower question about builds, starts and draws.

Routines need a real coroutine, because no component hook stands for the routine pass. PhaseRecorder starts one in Start, and it loops on NextFrame and writes "routine" each time it wakes. NextFrame is documented to resume in the next frame's routine pass, so the routine adds nothing in the frame that starts it and one word in each frame after that. This is the reason for including engine/Routine.h directly.

Fixed steps need control over the frame time. Frames ticks 0.016 seconds every time, while FrameClock sets the fixed step to 0.02, so the number of steps in a frame would depend on how many frames came before. I therefore move the loop into FramesLasting, which takes a duration for each frame, and keep Frames as a short wrapper that passes 0.016 for every frame. The existing calls to Frames then compile as before and tick the same durations.

The durations should stay away from the step boundary, because the engine sums them in float. The scene comes up in a frame of 0.005 seconds, and the test then runs 0.03, 0.002 and 0.03. The time available is 0.035, which gives one step and leaves 0.015. Next it is 0.017, which gives none, and then 0.047, which gives two. The expected lines are "fixed update routine late draw idle", "update routine late draw" and "fixed fixed update routine late draw". None of these sums lands near a multiple of 0.02, so rounding cannot change a count.

The idle step in that test is queued after the first frame, so it belongs to the first frame that is compared. Its word comes after "draw" and appears once. The existing idle test still covers the harder rules, such as a throwing step and the wait through a switch, and I do not repeat them.

A destroy has to be asked for in the middle of a frame, otherwise the test does not show that the removal waits. A small Destroyer component calls Destroy on its target from Update, and a DestroyRecorder on the target writes "destroy" from OnDestroy. The frame should read "update routine late destroy draw", and the one after it "update routine late draw". The target should also be gone from the tree afterwards. I keep OnDestroy out of PhaseRecorder, because a scene that is taken down also calls that hook, and the order of that call relative to the next scene's build is not something these tests should decide.

For the switch, the existing test shows "build GameScene" alone, since its component records only Start. With PhaseRecorder in the old scene, the same kind of frame should read "update routine late build NextScene": the old scene finishes its work, then the new one is built, and there is no draw. The next frame is empty because NextScene has no components, and the third one draws.

Object lifetime needs attention here. The recorders hold a raw pointer to the list, and DestroyRecorder can write through it while the engine is being torn down. The new fixture, FramePhasesTest, therefore declares the list and the renderer before the engine, so they are destroyed after it. The touch fixture gets its own list for the same reason, placed ahead of its TestEngine.

The replacing test and the idle test open with the same five lines of setup, and the new tests would copy them again. Moving both onto the fixture removes that repetition. The member names match the old local names, so the bodies stay as they are except that the build lambda captures this, since a member cannot be captured by reference by name. The visible effect is that both tests are reported under FramePhasesTest instead of Scene, which matters only to someone who filters by the old full name.

Input comes first in a frame, and the touch fixture already has a button to show it. A Down should give "down fixed update routine late" in a frame of 0.03 seconds, and the Up should give "click update routine late" in the next. Both pushed before one frame give "down click update routine late". These lines have no "draw", because TestEngine uses a HeadlessRenderer that does not write to the list. I leave the up action out, because the order between an up action and a click is not documented.

Two smaller touch checks complete the picture. The test with two taps between frames counts four events but does not look at their order, so it should also check that they alternate between Down and Up. A new test holds a finger for three more frames and expects no further event, with the finger still reported as down, until the release adds exactly one Up. This pins that Events holds the transitions of a single frame, so playfield code that reads it in Update does not handle the same touch twice.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of work inside an engine frame and how touches travel through it. The scene
- * tests drive Tick by hand and record builds, starts, draws and idle steps as strings in one
- * shared list, so an expected frame can be written as a line of text. The touch tests share a
+ * Checks the order of work inside an engine frame and how touches travel through it. The frame
+ * tests drive Tick by hand and record builds, component hooks, routines, draws and idle steps as
+ * strings in one shared list, so an expected frame can be written as a line of text, from its
+ * first phase to its last. The touch tests share a
  * fixture with one button and one component that stores the finger events it sees, which shows
  * both who was pressed and what was left for the playfield. Scenes have to be registered by name
  * before LoadScene asks for them.
@@ -15,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
+#include "engine/Routine.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/CanvasScaler.h"
 #include "engine/widgets/Image.h"
@@ -73,7 +75,7 @@
   EXPECT_THROW(engine.LoadScene("NoScene"), std::runtime_error);
 }
 
-// Which frames drew: one entry per Tick, true when the renderer was asked for a frame.
+// Stands in for the screen: a Tick that draws adds one entry, a Tick that does not adds none.
 struct FrameRecorder : Renderer {
   // Must be set before the first Tick, since EndFrame uses it unchecked.
   std::vector<std::string>* events = nullptr;
@@ -92,13 +94,47 @@
   void Start() override { events->push_back("start"); }
 };
 
-// Each frame's events, the frame's number first.
-std::vector<std::string> Frames(Engine& engine, int count, std::vector<std::string>& events) {
+// Wakes once in the routine pass of every frame after the one that starts it.
+Routine RecordRoutinePasses(std::vector<std::string>* events) {
+  for (;;) {
+    co_await NextFrame{};
+    events->push_back("routine");
+  }
+}
+
+// One entry for each phase in which the engine calls a component or its routine. Start adds none:
+// it only sets the routine going.
+struct PhaseRecorder : Component {
+  std::vector<std::string>* events = nullptr;
+  void Start() override { GetNode()->StartRoutine(RecordRoutinePasses(events)); }
+  void FixedUpdate(float) override { events->push_back("fixed"); }
+  void Update(float) override { events->push_back("update"); }
+  void LateUpdate(float) override { events->push_back("late"); }
+};
+
+struct DestroyRecorder : Component {
+  std::vector<std::string>* events = nullptr;
+  void OnDestroy() override { events->push_back("destroy"); }
+};
+
+// Destroys its target from an Update, so the request comes in the middle of a frame.
+struct Destroyer : Component {
+  Node* target = nullptr;
+  void Update(float) override {
+    if (target != nullptr) target->Destroy();
+    // Once only: the target is freed at the end of this frame.
+    target = nullptr;
+  }
+};
+
+// Runs one frame for each duration in seconds and gives each frame's events as one line.
+std::vector<std::string> FramesLasting(Engine& engine, const std::vector<float>& deltas,
+                                       std::vector<std::string>& events) {
   std::vector<std::string> frames;
-  for (int i = 0; i < count; ++i) {
+  for (const float delta : deltas) {
     // Drops what the frame before left, and on the first pass anything recorded before the call.
     events.clear();
-    engine.Tick(0.016f);
+    engine.Tick(delta);
     std::string line;
     // Joins the events with single spaces in the order they happened; a frame with none gives an
     // empty string.
@@ -108,13 +144,34 @@
   return frames;
 }
 
-TEST(Scene, AReplacingSceneKeepsTheOldPictureUntilItHasStarted) {
-  Resources resources(STALL_ASSET_DIR);
+// The same for a number of frames of equal length, where the fixed steps do not matter.
+std::vector<std::string> Frames(Engine& engine, int count, std::vector<std::string>& events) {
+  return FramesLasting(engine, std::vector<float>(static_cast<std::size_t>(count), 0.016f), events);
+}
+
+// An engine whose frames write what they do into one list.
+class FramePhasesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { renderer.events = &events; }
+  // Brings up a scene with one PhaseRecorder and runs the frame that starts it. That frame is
+  // shorter than a fixed step. Returns the recorder's node.
+  Node* LoadPhaseScene() {
+    engine.RegisterScene("PhaseScene", [this](Scene& s) {
+      s.Root().CreateChild("phases")->AddComponent<PhaseRecorder>()->events = &events;
+    });
+    engine.LoadScene("PhaseScene");
+    engine.Tick(0.005f);
+    return engine.CurrentScene()->Root().Find("phases");
+  }
+  Resources resources{STALL_ASSET_DIR};
+  // Before the engine, so that both outlive it: components may still record while it goes down.
   std::vector<std::string> events;
   FrameRecorder renderer;
-  renderer.events = &events;
-  Engine engine(EngineServices{&resources, &renderer});
-  const auto build = [&events](Scene& s) {
+  Engine engine{EngineServices{&resources, &renderer}};
+};
+
+TEST_F(FramePhasesTest, AReplacingSceneKeepsTheOldPictureUntilItHasStarted) {
+  const auto build = [this](Scene& s) {
     events.push_back("build " + s.Name());
     // The list is handed over after AddComponent returns, which works because Start comes later,
     // at the start step of a frame.
@@ -131,12 +188,18 @@
   EXPECT_EQ(Frames(engine, 4, events), (std::vector<std::string>{"build GameScene", "start", "draw", "draw"}));
 }
 
-TEST(Scene, IdleStepsRunOneAFrameAfterTheDrawAndWaitThroughASwitch) {
-  Resources resources(STALL_ASSET_DIR);
-  std::vector<std::string> events;
-  FrameRecorder renderer;
-  renderer.events = &events;
-  Engine engine(EngineServices{&resources, &renderer});
+TEST_F(FramePhasesTest, AFrameRunsFromTheFixedStepsToTheIdleStepInOrder) {
+  LoadPhaseScene();
+  engine.QueueIdleStep([this] { events.push_back("idle"); });
+  // A fixed step is 0.02 s. The first frame has time for one, the second for none, and the time
+  // they leave over gives the third frame two. The sums stay clear of a whole number of steps, so
+  // rounding cannot change the counts.
+  EXPECT_EQ(FramesLasting(engine, {0.03f, 0.002f, 0.03f}, events),
+            (std::vector<std::string>{"fixed update routine late draw idle", "update routine late draw",
+                                      "fixed fixed update routine late draw"}));
+}
+
+TEST_F(FramePhasesTest, IdleStepsRunOneAFrameAfterTheDrawAndWaitThroughASwitch) {
   engine.RegisterScene("StartScene", [](Scene&) {});
   engine.RegisterScene("GameScene", [](Scene&) {});
   // The inner step is queued while this one runs and goes to the back, behind the two queued
@@ -163,6 +226,27 @@
   EXPECT_EQ(engine.IdleStepsLeft(), 0u);
 }
 
+TEST_F(FramePhasesTest, ADestroyedNodeGoesAfterTheLateUpdatesAndBeforeTheDraw) {
+  Node* phases = LoadPhaseScene();
+  Node& root = engine.CurrentScene()->Root();
+  Node* victim = root.CreateChild("victim");
+  victim->AddComponent<DestroyRecorder>()->events = &events;
+  phases->AddComponent<Destroyer>()->target = victim;
+  // Asked for in an Update, carried out once the rest of the frame's work is done.
+  EXPECT_EQ(FramesLasting(engine, {0.002f, 0.002f}, events),
+            (std::vector<std::string>{"update routine late destroy draw", "update routine late draw"}));
+  EXPECT_EQ(root.Find("victim"), nullptr);
+}
+
+TEST_F(FramePhasesTest, TheOldSceneFinishesItsFrameBeforeTheNextIsBuilt) {
+  LoadPhaseScene();
+  engine.RegisterScene("NextScene", [this](Scene& s) { events.push_back("build " + s.Name()); });
+  engine.LoadScene("NextScene");
+  // The new scene has no components, so its first frame is empty and only the draw shows after it.
+  EXPECT_EQ(FramesLasting(engine, {0.002f, 0.002f, 0.002f}, events),
+            (std::vector<std::string>{"update routine late build NextScene", "", "draw"}));
+}
+
 // Stands in for playfield code: it takes events from the input during Update and copies them, so
 // they can be checked after the frame.
 struct TouchCounter : Component {
@@ -194,6 +278,8 @@
     counter = t.root().CreateChild("counter")->AddComponent<TouchCounter>();
     t.Frame();
   }
+  // For tests that add a PhaseRecorder; before the engine, so that it outlives the recorder.
+  std::vector<std::string> events;
   testing::TestEngine t;
   // Borrowed pointers: the nodes and components live in the scene's tree, and the fixture does not
   // delete them.
@@ -229,7 +315,34 @@
   }
   t.Frame();
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(counter->seen.size(), 4u);
+  ASSERT_EQ(counter->seen.size(), 4u);
+  // In the order they were pushed: down, up, down, up.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(counter->seen[i].phase, i % 2 == 0 ? PointerPhase::Down : PointerPhase::Up) << "event " << i;
+  }
+}
+
+TEST_F(TouchTest, AButtonActsBeforeTheStepsAndUpdatesOfItsFrame) {
+  button->downAction = "test.Down";
+  t.scene().Actions().Register("test.Down", [this](const ActionArgs&) { events.push_back("down"); });
+  t.scene().Actions().Register("test.Click", [this](const ActionArgs&) { events.push_back("click"); });
+  t.root().CreateChild("phases")->AddComponent<PhaseRecorder>()->events = &events;
+  // The frame that starts the recorder; its events are dropped.
+  t.Frame(0.005f);
+  const PointerEvent down{0, PointerPhase::Down, {200.0f, 100.0f}};
+  const PointerEvent up{0, PointerPhase::Up, {200.0f, 100.0f}};
+  Input& input = t.engine().GetInput();
+  // No "draw" in these lines: the test engine's renderer does not write to the list.
+  input.Push(down);
+  EXPECT_EQ(FramesLasting(t.engine(), {0.03f}, events),
+            (std::vector<std::string>{"down fixed update routine late"}));
+  input.Push(up);
+  EXPECT_EQ(FramesLasting(t.engine(), {0.002f}, events), (std::vector<std::string>{"click update routine late"}));
+  // A whole press between two frames is handled before the updates as well.
+  input.Push(down);
+  input.Push(up);
+  EXPECT_EQ(FramesLasting(t.engine(), {0.001f}, events),
+            (std::vector<std::string>{"down click update routine late"}));
 }
 
 TEST_F(TouchTest, ANonInteractableButtonStillBlocksButDoesNotPress) {
@@ -264,5 +377,19 @@
   EXPECT_EQ(counter->seen.size(), 2u);
 }
 
+TEST_F(TouchTest, AFingerEventIsSeenInOneFrameOnly) {
+  t.driver().Down({960.0f, 540.0f});
+  // A finger that rests on the screen makes no new events, though it still counts as down.
+  t.driver().RunFrames(3);
+  ASSERT_EQ(counter->seen.size(), 1u);
+  EXPECT_EQ(counter->seen[0].phase, PointerPhase::Down);
+  EXPECT_TRUE(t.engine().GetInput().IsFingerDown(0));
+  t.driver().Up({960.0f, 540.0f});
+  t.Frame();
+  ASSERT_EQ(counter->seen.size(), 2u);
+  EXPECT_EQ(counter->seen[1].phase, PointerPhase::Up);
+  EXPECT_FALSE(t.engine().GetInput().AnyFingerDown());
+}
+
 }  // namespace
 }  // namespace stall
